The result window tests only ever hand a window its finished text. A report can also arrive in pieces while the tool still runs, and nothing here covers that. Please add tests for it. However the output is split, the finished text should match what a window shows when given the same text at once. Saving should be refused with an explanation while the report is arriving, and should work after the tool ends or the run is cancelled. The find bar should say when a missing match may still come. A mistake here could save half a report as if it were whole.

The comment at the top of the file lists what these tests cover: what the window shows, its layout, saving, the find bar and Select All. The end of the slot list adds `toolMessages` and `emptyReport`. None of these names a report that is still coming in. `keepsInnerBlankLinesOnly` ends by comparing `toPlainText()` with `shown` in a window that got its whole text when it was made, so the incremental path has no check beside it.

That path is a real part of the window's interface. `WindowRes` declares `beginReceiving`, `receive`, `endReceiving` and `isReceiving`, and its contract is that Save waits for the end and says so. The text side promises that a UTF-8 sequence or a CR LF split between two chunks is completed by the next chunk, and that the finished text is trimmed as a finished report is.

The first thing to pin down is therefore an equivalence: a report delivered in pieces must end up as the same text as one delivered whole. The expected values for the whole case already exist in `keepsInnerBlankLinesOnly_data`. I call that function from the new data function instead of copying its rows, so a row added there later is tried both ways, and the two paths cannot drift apart unnoticed.

For the splitting I considered a column with hand-chosen chunks. Each such row tests only the boundaries someone thought of, and the lists are tedious to read. Handing over one byte at a time puts a boundary inside every CR LF and every multi-byte character at once. A small helper, `receiveBytes`, does this, and the save test uses it as well. The texts are short, so one call per byte costs very little.

Take the text `\r\n\r\nA\r\n\r\nB\r\n`. Today it only reaches a window in one piece and must show as `A\n\nB`. Under the new test the same bytes arrive singly, so each CR comes in one call and its LF in the next. A decoder that turned the lone CR into a line break and then kept the LF would show two extra line breaks between A and B, and the comparison with `A\n\nB` would fail.

The reused rows are plain ASCII, so they say nothing about characters cut in the middle. I add one row with Japanese text, accented letters and a check mark, followed by a line break. Each of the Japanese characters takes three bytes and so spans three calls. If the bytes were decoded call by call without remembered state, replacement characters would appear in place of `源ノ角ゴシック`. The final line break also shows that trimming works on this row.

The same test checks two consequences of the end of the run. Undo must not apply, because arriving output is not something the user typed, and an Undo that removed parts of the report would be surprising. The text must also fill its usual place, `QRect(-1, -1, 502, 387)`, because the progress strip under it goes when the run ends normally. I wait for the window to be exposed first, so that the geometry is read from a window that is laid out.

Saving matters most, because a mistake there leaves a file that looks complete and is not. The test queues a path, delivers `one\r\ntwo` and calls `_FileSave_Action`. At that point the window must still be visible and receiving, exactly one alert must have been recorded, and no file may exist at the path. Since an answer is waiting in the queue, a missing refusal would write the file and be caught, rather than pass as a cancelled panel.

I check that the alert contains "The report is still arriving." instead of comparing the whole recorded string. The sentence tells the user why nothing was saved, and that is what the test is about. The advice beside it can be reworded without making the behaviour wrong. The count of one still matters, because it is compared again after the second save to show that the successful save raises no alert.

The second half of the save test delivers `\r\nthree`, ends the run and saves again. The file must hold `one\ntwo\nthree`, and the window must be gone after `flushDeletes`. Two data rows differ only in the argument to `endReceiving`: one for a tool that ended by itself, one for a cancelled run. A cancelled report is incomplete, but the user may still want what has arrived, so saving has to become possible in both cases.

I set `dialogs.answers` afresh before the second save instead of relying on the first answer still being queued. Whether the refusal comes before or after the panel is a detail of the order inside Save, and this test does not need to fix it. The input also ends without white space on purpose, so the expected bytes do not depend on how a cancelled report is trimmed. Trimming is already covered by the equivalence test.

The find bar needs a test of its own because "Not found" means something else while text is still coming. With only `alpha` delivered, typing `beta` must give "Not found so far". After `beta` and `gamma` arrive, Return must clear the note and select the match at 6, since `alpha` and its line break take the first six characters. A first chunk has to be delivered before the search, because the text counts as growing only from that chunk on.

The same test then delivers `delta beta` and expects the selection to stay at 6, because new output must not disturb what the user is looking at. Another Return must move to 23, where the second `beta` begins, which shows that the search covers the newest text. Finally I type `x`, so that nothing matches, and end the run. After one more Return the note must read plain "Not found". I press Return instead of expecting the note to change by itself, since that refresh is not something I want to assume.

I leave the look of the progress strip and its Cancel button out of these tests. Checking them would mean relying on the strip's inner widgets, while everything asserted here goes through `WindowRes`, its text and its find bar. Each test ends its run before it returns, so `cleanup` does not meet a window that is still receiving. The comment at the top of the file gains the new subject, so that it still describes the whole content.

@@ -1,5 +1,5 @@
-// The result window: what it shows, how it is laid out, saving its text, the find bar and
-// Select All.
+// The result window: what it shows, how it is laid out, saving its text, the find bar, Select
+// All, and a report that arrives in pieces while its tool runs.
 #include "app/app.h"
 #include "base/texts.h"
 #include "output/findbar.h"
@@ -65,6 +65,14 @@
         return false;
     window->textArea()->setFocus();
     return QApplication::focusWidget() == window->textArea();
+}
+
+// Hands `data` to the window one byte at a time, so that every CR LF and every character of
+// several bytes is split between chunks.
+void receiveBytes(WindowRes *window, const QByteArray &data)
+{
+    for (qsizetype i = 0; i < data.size(); ++i)
+        window->receive(QByteArrayView(data).sliced(i, 1));
 }
 
 // How many pixels of the text's view have `color`, or (with `other`) any other color.
@@ -116,6 +124,12 @@
     void toolMessages();
     void emptyReport();
 
+    void receives_data();
+    void receives();
+    void savesOnceTheRunEnds_data();
+    void savesOnceTheRunEnds();
+    void findWhileReceiving();
+
 private:
     WindowRes *make(const QString &text, const QString &title = QStringLiteral("[head] Sample.Font"));
 
@@ -162,6 +176,35 @@
     QVERIFY(window->isVisible());
     QCOMPARE(window->windowTitle(), QStringLiteral("[post] Sample"));
     QCOMPARE(window->textArea()->toPlainText(), shown);
+}
+
+// A report that arrives in pieces ends up as the same text as one shown whole, so the rows are
+// those of keepsInnerBlankLinesOnly and one more.
+void Test_windowres::receives_data()
+{
+    keepsInnerBlankLinesOnly_data();
+    QTest::newRow("characters of several bytes") << QStringLiteral("源ノ角ゴシック\nÜnï ✓\n")
+                                                 << QStringLiteral("源ノ角ゴシック\nÜnï ✓");
+}
+
+void Test_windowres::receives()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    WindowRes *window = make(QString());
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+
+    window->beginReceiving(QStringLiteral("spot"));
+    receiveBytes(window, text.toUtf8());
+    QVERIFY(window->isReceiving());
+    window->endReceiving(false);
+
+    QVERIFY(!window->isReceiving());
+    QCOMPARE(window->textArea()->toPlainText(), shown);
+    // What the tool wrote is not an edit of the user's.
+    QVERIFY(!window->textArea()->canEdit(QStringLiteral("EditUndo")));
+    // The strip with the run's progress is gone, and the text has its usual place.
+    QCOMPARE(window->textArea()->geometry(), QRect(-1, -1, 502, 387));
 }
 
 void Test_windowres::layout()
@@ -341,6 +384,49 @@
     QCOMPARE(dialogs.alerts, QStringList());
     // Nothing at all was written to the folder.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void Test_windowres::savesOnceTheRunEnds_data()
+{
+    QTest::addColumn<bool>("cancelled");
+    QTest::newRow("the tool ended") << false;
+    QTest::newRow("the run was cancelled") << true;
+}
+
+// Half a report is never saved as if it were whole: Save says that the report still arrives.
+void Test_windowres::savesOnceTheRunEnds()
+{
+    QFETCH(bool, cancelled);
+    QTemporaryDir dir;
+    RecordingDialogs &dialogs = m_app.dialogs();
+    const QString path = dir.filePath(QStringLiteral("result.txt"));
+    // An answer is ready, so a Save that did not refuse would write the file.
+    dialogs.answers = QStringList{path};
+    QPointer<WindowRes> window = make(QString());
+    window->beginReceiving(QStringLiteral("spot"));
+    receiveBytes(window, "one\r\ntwo");
+
+    window->_FileSave_Action();
+    flushDeletes();
+
+    QVERIFY(window && window->isVisible());
+    QVERIFY(window->isReceiving());
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QVERIFY2(dialogs.alerts.first().contains(QStringLiteral("The report is still arriving.")),
+             qPrintable(dialogs.alerts.first()));
+    QVERIFY(!QFileInfo::exists(path));
+
+    receiveBytes(window, "\r\nthree");
+    window->endReceiving(cancelled);
+    QVERIFY(!window->isReceiving());
+    dialogs.answers = QStringList{path};
+    window->_FileSave_Action();
+
+    // No second alert.
+    QCOMPARE(dialogs.alerts.size(), 1);
+    QCOMPARE(readAll(path), QByteArray("one\ntwo\nthree"));
+    flushDeletes();
+    QVERIFY(window.isNull());
 }
 
 void Test_windowres::failedSaveKeepsEverything_data()
@@ -583,6 +669,39 @@
     QCOMPARE(text->selectedText(), QStringLiteral("beta"));
 }
 
+void Test_windowres::findWhileReceiving()
+{
+    WindowRes *window = make(QString());
+    myTextArea *text = window->textArea();
+    FindBar *bar = window->findBar();
+    window->beginReceiving(QStringLiteral("spot"));
+    window->receive("alpha\n");
+    bar->open();
+
+    // The match may still come, and the note says so.
+    QTest::keyClicks(bar->field(), QStringLiteral("beta"));
+    QCOMPARE(bar->status(), QStringLiteral("Not found so far"));
+    window->receive("beta\ngamma\n");
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->status(), QString());
+    QCOMPARE(text->selectedText(), QStringLiteral("beta"));
+    QCOMPARE(text->selectionStart(), 6);
+
+    // More text leaves the match selected, and the next search reaches into it.
+    window->receive("delta beta\n");
+    QCOMPARE(text->selectedText(), QStringLiteral("beta"));
+    QCOMPARE(text->selectionStart(), 6);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(text->selectionStart(), 23);
+
+    // Once the tool has ended, a search without a match is final.
+    QTest::keyClicks(bar->field(), QStringLiteral("x"));
+    QCOMPARE(bar->status(), QStringLiteral("Not found so far"));
+    window->endReceiving(false);
+    QTest::keyClick(bar->field(), Qt::Key_Return);
+    QCOMPARE(bar->status(), QStringLiteral("Not found"));
+}
+
 void Test_windowres::selectAll()
 {
     const QString content = QStringLiteral("### [head]\nversion=1\n\nfontRevision=2");
